The player health tests leave some rules unproven. The empty-slot check for medicine runs at full health, so it would pass even if the slot were never looked at. No case heals up to the maximum, cuts a medicine use short with `StopOnHealth`, pauses an invulnerability, or hits a dead player who wears armour. Body armour is never worn alone or beside a helmet that breaks. Please cover these cases, along with a medicine of different strength and duration, so that a regression in any of them fails a test. Keep the existing checks and leave game behaviour unchanged.

The clearest weakness is in `NoMedicineOrFullHealthStartsNothing`. It spawns a player and calls `StartOnHealth` at once, expecting `OnHealth` to stay false with the message "empty slot". That player still has all of its 100 health, so the refusal for full health applies as well. If the check for an empty slot disappeared from the program, this expectation would still hold, because the other refusal would answer for it.

The remedy is to meet each refusal alone. I hurt the player by 30 first, so at 70 health the empty slot is the only reason to refuse. Then I put one unit into the slot and heal 30, which brings the health back to 100 and leaves full health as the only reason. Finally a hit of 1 makes the same cell usable, and the use must start. That last step matters, because it shows that the cell itself was good all along.

`MedicineHealsAfterItsTimeAndTakesOneUnit` has a narrower gap. It varies only the quantity, 3 or 1, while the hit is always 60, the healing always 40 and the duration always 2 s. The health therefore goes from 40 to 80 in both passes. A use that ignored the medicine's own values and had 40 and 2 s built in would pass, and so would one that healed past the maximum.

I turn that loop into a table with the quantity, the damage, the healing, the time and the expected health. The two present inputs stay as the first two rows. A third row heals 15 over 0.5 s, so the health goes from 40 to 55. A fourth starts from a hit of 20 and heals 40, so the plain sum is 120 and the expected health is 100. The waits become the medicine's time less 0.1 s, followed by 0.3 s. For 2 s this gives the same 1.9 s and 0.3 s as now, and for 0.5 s it gives 0.4 s and 0.3 s.

The limit on healing also deserves a test without medicine, because `Heal` is public and `CharacterBehaviour` documents it as keeping the health within 0 and the maximum. Four small rows cover a partial heal, an exact one, a surplus and a heal with nothing lost. After a hit of 30, a heal of 20 must give 90, while heals of 30 and 50 must both give 100. I leave negative amounts out, since their purpose is less obvious and they are not needed to show the upper limit.

`StopOnHealth` is declared as ending a running use without using the item, and a shot is named as one of its causes. I call it directly instead of arranging a real shot. A shot would need a target, ammunition and aiming, and a failure could then come from any of those. The direct call pins the health side, and the link from the gun to this call is a matter for a test of the gun.

The timing of that test has to separate a stopped use from one that only looks stopped. I stop it at 1.5 s and wait another second, which passes the 2 s mark where the original use would have finished. Health must still be 40 and the quantity 2. Then I start again and check at 1.9 s that nothing has happened yet. A use that resumed from 1.5 s would have healed by then. After another 0.3 s the health must be 80 and the quantity 1.

Invulnerability is documented as lasting for a span of scaled time, so a paused raid should hold it. I start a span of 1 s, set the time scale to 0 and run 300 frames, which is about five seconds' worth. When the scale is back at 1, the player must still be invulnerable and must refuse a hit. After 1.2 s of running time the protection must be gone, and a hit of 10 must leave 90. Without the second half, a span that never ended would pass.

`RefusedHitsChangeNothingAndWearNothing` covers an inactive and an invulnerable player, and it ends with both pieces still at 5. Death is the third documented ground for refusal, so I continue the same scene. Once the 1 s of invulnerability is over, a hit of 1000 lands. The helmet absorbs 30 % and the armour 50 %, so 200 gets through and kills. That hit is applied, so both pieces drop to 4. The following hit of 10 must be refused and must leave them at 4.

The absorption table always pairs the armour with an intact helmet, or leaves it off. Three more rows fill that in. Armour alone at 50 % turns a hit of 10 into 5 and leaves 95. A helmet with one point left still adds its 30 %, so 98 remains, the helmet breaks and the armour goes from 5 to 4. A helmet at 0 breaks first, so only the armour's 50 % counts and 95 remains.

Those last two rows are the interesting ones, because they would catch a mistake in which a breaking piece takes the other one with it or still contributes its share. The present rows with a breaking helmet wear no armour, so they cannot show the first mistake. The order of the existing rows stays as it is.

With another table in the file, the repeated start and end of each pass would be written out a third time. I put them into two fixture helpers. `Enter` equips and spawns, and deals an optional first hit. `Leave` destroys the character and the inventory and runs a frame. `Enter` skips the hit when the damage is 0, since a hit of 0 still counts as applied. The order of calls in the existing loops remains the same.

I considered a separate test for each medicine variation, but the steps are identical and only the numbers differ, so a table reads better and its names identify a failing row through `SCOPED_TRACE`. Stopping a use is a different sequence, so it gets its own test. The paused invulnerability is separate for the same reason.

The expected values all follow from the documented rules and from arithmetic on whole numbers, and the waits keep the 0.1 s and 0.2 s margins around the end of a use that the medicine test already relies on. Only the tests change, so the game behaves as before. The comment at the top of the tests and the one on the fixture need a small update, because they describe what is covered and how a test sets up its player.

@@ -1,5 +1,6 @@
 // The player's health side: hits through the worn helmet and armour and their wear, the refusals, death
-// and the revive, invulnerability, and medicine over time.
+// and the revive, healing up to the maximum, invulnerability, and medicine over time, completed or cut
+// short.
 #include <gtest/gtest.h>
 
 #include "../player/PlayerArena.hpp"
@@ -28,8 +29,9 @@
 };
 
 // Adds worn armour, medicine and watchable enemies to the arena. Wear() and UseMedicine() write
-// straight into inventory cells, so a test calls them after Equip() and Spawn(), then hits or
-// heals the character and reads back its health and the cells. Durability() reports an empty cell
+// straight into inventory cells, so a test calls them after Equip() and Spawn(), or after Enter(),
+// which does both. It then hits or heals the character and reads back its health and the cells.
+// A test that runs through a table ends each case with Leave(). Durability() reports an empty cell
 // as kNone, which is how a broken piece shows.
 struct PlayerHealthTest : PlayerArena {
     void SetUp() override {
@@ -72,6 +74,20 @@
         enemy->type = type;
         enemy->Init();
         return machine;
+    }
+    // A new active player with the arena pistol and nothing worn, already hurt by `damage`.
+    void Enter(float damage = 0.0f) {
+        Equip({pistol});
+        Spawn();
+        // A hit of 0 still counts as applied, so an unhurt player is not hit at all.
+        if (damage > 0.0f) character->TakeDamage(damage);
+    }
+    // Character and inventory are both removed, with a frame to finish it, so that worn pieces,
+    // medicine and health do not carry over into the next case.
+    void Leave() {
+        engine::Destroy(character->gameObject());
+        engine::Destroy(inventory->gameObject());
+        engine::Loop::Frame();
     }
     void UseMedicine(int quantity) {
         // Weapon cell 2 is the medicine slot that StartOnHealth reads.
@@ -107,11 +123,15 @@
         {"a piece at 0 breaks without absorbing", 30, 0, 0, kNone, 10, 90, kNone, kNone},
         {"a hit of 0 still wears", 30, 5, 50, 5, 0, 100, 4, 4},
         {"a negative hit is a hit of 0", 30, 5, 0, kNone, -20, 100, 4, kNone},
+        // The pieces wear and break apart from each other: a helmet that goes leaves the armour
+        // on, with its own share and its own wear.
+        {"armour alone", 0, kNone, 50, 5, 10, 95, kNone, 4},
+        {"a breaking helmet still adds to the armour", 30, 1, 50, 5, 10, 98, kNone, 4},
+        {"a helmet at 0 adds nothing to the armour", 30, 0, 50, 5, 10, 95, kNone, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Equip({pistol});
-        Spawn();
+        Enter();
         Wear(c.helmetAbsorbs, c.helmetHealth, c.armourAbsorbs, c.armourHealth);
         // The result tells whether the hit was applied, not whether it hurt: it is true for a hit
         // of 0 and for one fully absorbed.
@@ -119,11 +139,7 @@
         EXPECT_FLOAT_EQ(character->CurrentHealth(), c.health);
         EXPECT_EQ(Durability(0), c.helmetAfter);
         EXPECT_EQ(Durability(1), c.armourAfter);
-        // Character and inventory are both removed, with a frame to finish it, so that worn pieces
-        // and health do not carry over into the next case.
-        engine::Destroy(character->gameObject());
-        engine::Destroy(inventory->gameObject());
-        engine::Loop::Frame();
+        Leave();
     }
 }
 
@@ -152,6 +168,14 @@
     EXPECT_FLOAT_EQ(character->CurrentHealth(), 100.0f);
     EXPECT_EQ(Durability(0), 5);
     EXPECT_EQ(Durability(1), 5);
+    // Once the invulnerability is over, 200 of these 1000 get through and kill. The killing hit is
+    // an applied one and wears both pieces; the hit on the body after it is refused.
+    Seconds(1.2f);
+    EXPECT_TRUE(character->TakeDamage(1000));
+    EXPECT_TRUE(CharacterBehaviour::IsDead());
+    EXPECT_FALSE(character->TakeDamage(10)) << "dead";
+    EXPECT_EQ(Durability(0), 4);
+    EXPECT_EQ(Durability(1), 4);
 }
 
 TEST_F(PlayerHealthTest, ASecondInvulnerabilityReplacesTheFirstInsteadOfEndingWithIt) {
@@ -167,6 +191,22 @@
     Seconds(0.6f);
     EXPECT_FALSE(character->IsInvulnerable());
     EXPECT_TRUE(character->TakeDamage(5));
+}
+
+TEST_F(PlayerHealthTest, InvulnerabilityPausesWithTheRaid) {
+    Enter();
+    character->MakeInvulnerable(1.0f);
+    engine::Time::SetTimeScale(0.0f);
+    // Five seconds' worth of frames against a span of 1 s.
+    engine::Loop::RunFrames(300);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(character->IsInvulnerable()) << "a paused raid pauses the span";
+    EXPECT_FALSE(character->TakeDamage(10));
+    // The span must still end once the raid runs again.
+    Seconds(1.2f);
+    EXPECT_FALSE(character->IsInvulnerable());
+    EXPECT_TRUE(character->TakeDamage(10));
+    EXPECT_FLOAT_EQ(character->CurrentHealth(), 90.0f);
 }
 
 TEST_F(PlayerHealthTest, AKillingHitKillsOnceStopsRegularEnemiesAndTheReviveStartsOnlyThose) {
@@ -211,32 +251,64 @@
     EXPECT_FLOAT_EQ(character->CurrentHealth(), 70.0f) << "a revive acts only on a dead player";
 }
 
+TEST_F(PlayerHealthTest, HealingStopsAtTheMaximum) {
+    struct Case {
+        const char* name;
+        float damage;
+        int heals;
+        float health;  // after the healing
+    } cases[] = {
+        {"part of the loss", 30, 20, 90},
+        {"exactly the loss", 30, 30, 100},
+        {"more than the loss", 30, 50, 100},
+        {"nothing lost", 0, 10, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(c.damage);
+        character->Heal(c.heals);
+        EXPECT_FLOAT_EQ(character->CurrentHealth(), c.health);
+        Leave();
+    }
+}
+
 TEST_F(PlayerHealthTest, MedicineHealsAfterItsTimeAndTakesOneUnit) {
-    for (int quantity : {3, 1}) {
-        SCOPED_TRACE(quantity);
-        Equip({pistol});
-        Spawn();
-        character->TakeDamage(60);
-        UseMedicine(quantity);
+    struct Case {
+        const char* name;
+        int quantity;
+        float damage;  // dealt before the use, from 100
+        int heals;
+        float time;
+        float health;  // after the use
+    } cases[] = {
+        {"units left over", 3, 60, 40, 2.0f, 80},
+        {"the last unit", 1, 60, 40, 2.0f, 80},
+        {"a weaker and quicker medicine", 3, 60, 15, 0.5f, 55},
+        {"more than the loss", 3, 20, 40, 2.0f, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(c.damage);
+        medicine->AddHealth = c.heals;
+        medicine->AddTime = c.time;
+        UseMedicine(c.quantity);
         EXPECT_TRUE(character->OnHealth);
         character->StartOnHealth();  // a second press starts no second use
-        // Just short of the 2 s the medicine takes; the next wait passes that point.
-        Seconds(1.9f);
-        EXPECT_FLOAT_EQ(character->CurrentHealth(), 40.0f) << "nothing before the time is up";
+        // Just short of the time the medicine takes; the next wait passes that point.
+        Seconds(c.time - 0.1f);
+        EXPECT_FLOAT_EQ(character->CurrentHealth(), 100.0f - c.damage) << "nothing before the time is up";
         Seconds(0.3f);
         EXPECT_FALSE(character->OnHealth);
-        // 40 + 40 = 80. A second use running beside the first would have brought the character to
-        // full health.
-        EXPECT_FLOAT_EQ(character->CurrentHealth(), 80.0f) << "healed once";
+        // In the first case 40 + 40 = 80. A second use running beside the first would have brought
+        // the character to full health.
+        EXPECT_FLOAT_EQ(character->CurrentHealth(), c.health) << "healed once";
         // Taking the last unit empties the cell instead of leaving it with a quantity of 0.
         const InventoryCell& slot = inventory->WeaponItems[2];
-        if (quantity == 1)
+        if (c.quantity == 1)
             EXPECT_TRUE(slot->IsEmpty());
         else
-            EXPECT_EQ(slot->Quantity, quantity - 1);
-        engine::Destroy(character->gameObject());
-        engine::Destroy(inventory->gameObject());
-        engine::Loop::Frame();
+            EXPECT_EQ(slot->Quantity, c.quantity - 1);
+        Leave();
     }
 }
 
@@ -278,16 +350,44 @@
     EXPECT_FALSE(character->OnHealth) << "no medicine for the dead";
 }
 
+TEST_F(PlayerHealthTest, AStoppedUseTakesNothingAndTheNextStartsFromTheBeginning) {
+    Enter(60);
+    UseMedicine(2);
+    Seconds(1.5f);
+    character->StopOnHealth();
+    EXPECT_FALSE(character->OnHealth);
+    // Passes the 2 s at which the stopped use would have healed.
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(character->CurrentHealth(), 40.0f);
+    EXPECT_EQ(inventory->WeaponItems[2]->Quantity, 2);
+
+    character->StartOnHealth();
+    EXPECT_TRUE(character->OnHealth);
+    // A use that went on from the 1.5 s already spent would be over by now.
+    Seconds(1.9f);
+    EXPECT_FLOAT_EQ(character->CurrentHealth(), 40.0f) << "the time spent before does not count";
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(character->CurrentHealth(), 80.0f);
+    EXPECT_EQ(inventory->WeaponItems[2]->Quantity, 1);
+}
+
 TEST_F(PlayerHealthTest, NoMedicineOrFullHealthStartsNothing) {
-    Equip({pistol});
-    Spawn();
+    // Each refusal is met alone: first a hurt player with an empty slot, then a filled slot at
+    // full health.
+    Enter(30);
     character->StartOnHealth();
     EXPECT_FALSE(character->OnHealth) << "empty slot";
     inventory->WeaponItems[2] = Cell(medicine, 1);
+    character->Heal(30);
+    EXPECT_TRUE(character->FullHealth());
     character->StartOnHealth();
     EXPECT_FALSE(character->OnHealth) << "full health";
     // A refused use costs no unit.
     EXPECT_EQ(inventory->WeaponItems[2]->Quantity, 1);
+    // The same cell serves as soon as there is something to heal.
+    character->TakeDamage(1);
+    character->StartOnHealth();
+    EXPECT_TRUE(character->OnHealth);
 }
 
 }  // namespace
